Cancelling copies, or resetting the SFTP worker, can hit the wrong work. A copy posted right after a cancel can lose its connection a second later. Copies still queued when none is running vanish without their error callback. Pressing Cancel twice blocks the caller and postpones the abort of a frozen board. A reset that arrives while a connection is being opened still leaves that connection in use afterwards.

Cancel and reset should affect only work that exists when they are called. Jobs they drop, and copies cancelled before they start, should report "Transfer cancelled.".

Three of the four complaints share one cause. cancel_transfers() and reset() record too little about what they were aimed at, and the code that acts on them later looks at the state of that later moment. The watchdog looks at whether some copy is running, not whether the cancelled one is. The opening code stores its result without asking whether a reset happened meanwhile. I treat this as one problem of identity, not as three separate slips.

The most harmful case is the watchdog. It waits up to one second for _stop, for _transfer.running to become false, or for _cancel_serial to differ from its own value. At the end of a job, running becomes false under _mutex, the lock is released and _cv is notified. If another copy is already queued, the same lane can take it and set running again before the watchdog gets the mutex. The watchdog then sees a running copy and an unchanged serial, and goes on waiting.

Take concrete values. Copy A is cancelled at 0 s with serial 1, copy B is posted at 0.1 s, and A ends at 0.2 s. Under the present lines, if the lane wins the race for the mutex, the watchdog finds running true and _cancel_serial still 1. At 1.0 s it calls abort() on the connection B is using, so B fails although nobody cancelled it. When the end of A raises the serial as well, the watchdog finds a different number however late it wakes, and returns without touching the connection.

I therefore let _cancel_serial identify the copy and raise it under the same lock that sets running to false. The predicate then needs only _stop and the serial, because the end of the copy is contained in the serial. Capturing the connection pointer at cancel time looks like an alternative, but it does not help: B normally shares the connection with A, so an abort aimed at A's connection would still hit B. The number of the copy is what distinguishes the two.

The early return in cancel_transfers() is a simpler mistake. The queue is swapped into a local deque first, and if no copy is running the function returns before the loop that calls on_error. This can happen when a copy has been posted and the transfer thread has not yet taken it. One queued copy and running false give no callback at all today, and whoever posted that copy is left without an answer. The header promises "Transfer cancelled." to the queued copies, so the report has to come before any decision about the watchdog.

A second cancel for the same copy is wrong in two ways. It raises the serial but does not notify _cv, and then it joins the old watchdog, which is normally asleep until its time-out. With cancels at 0 s and 0.3 s on a frozen board, the second call blocks until about 1.0 s. The old watchdog then sees a newer serial and gives up, and a new one starts another full second, so the abort comes at about 2.0 s. The panel calls cancel_transfers() directly, so that wait probably lands on the window's thread.

Notifying _cv after raising the serial would cure the blocking, but repeated presses would still push the abort further away. The user who presses Cancel again wants the opposite. So the first cancel of a copy arms the watchdog and later ones leave it in place. The existing _cancel flag already tells them apart: it is cleared when a copy is taken, so finding it set while a copy is running means this copy has been cancelled or reset before. In the example, the second call returns at once and the abort stays at 1.0 s. Copies queued between the two calls are still dropped and reported.

The join itself can stay. With this rule a new watchdog is armed only for a copy that has not been cancelled yet, so any older thread belongs to a copy whose serial has already passed. That thread has either ended or is about to, because the serial is followed by a notify_all(). reset() has to follow the same protocol, so it raises the serial and notifies too. Otherwise a watchdog from before the reset could abort a connection that was opened after it.

reset() has a gap of its own. It aborts and drops _conn, but while an opener runs, _conn is empty and there is nothing to drop. When the opener returns, _connection() stores the result without looking back, and later jobs reuse it for as long as it is usable. If the panel has switched to another configuration in the meantime, the next listing may come from the previous board. The result of an overtaken opening must be thrown away, and the job that asked for it must end with an error.

To notice the reset I need a mark that reset() removes. _cancel_serial cannot serve here, because it also moves when a copy ends, and a listing that opens the connection must not be refused for that reason. A counter just for resets would need a new member in the class. _conn can carry the mark instead: a shared_ptr constructed from a null SftpConnection pointer tests false, so every existing check of _conn behaves as before, yet its use_count() is 1. Once reset() has called _conn.reset(), the count is 0. Since _open_mutex allows one opening at a time, no other opening can replace the mark.

If the count is 0 when the opener returns, _connection() sets the cancelled text and returns nullptr, and the job's on_error receives it. The _stop check stays ahead of this, so a shutdown during the opening still returns with an empty error. The new connection is held only by the local conn, which is declared before the lock and is therefore destroyed after _mutex is released. That matters because closing a connection can take time. If an opener throws, the mark simply stays until the next opening replaces it, and the error text is the opener's own, as today.

One case remains around openings: a copy that is cancelled before its connection exists. The watchdog may reach its time-out while _conn still tests false, and then it has nothing to abort. If the job started afterwards and waited on a board that does not answer its first request, no watchdog would be left to free it. I therefore check _cancel just before the job is called and throw TransferCancelled inside the existing try block. The surrounding catch turns it into the usual message. Only the transfer lane does this, because the flag concerns copies and a listing must go on after a cancel.

The result for callers is small but noticeable. A listing whose opening is overtaken by reset() now ends with "Transfer cancelled." instead of running on the connection the page has given up. That is the text reset() already gives to queued listings, so I keep it. A job that was merely waiting for the other lane's opening finds no connection afterwards and opens one with the current opener. Since cancel_transfers() and reset() now need the same loop over dropped jobs, a small file-local helper keeps the wording in one place.

Tests should pin down each ordering with openers and jobs that block on a future. One cancels a copy, queues a second, lets the first end, and checks after more than a second that the connection is still usable. Another holds the opener, calls reset(), releases it, and expects one on_error call and a second opening for the next job. A third cancels twice and measures that the second call returns promptly. A fourth cancels a copy during its opening and expects the job body never to run. The case of a queued copy with none running is harder to hit, because the idle thread takes the job quickly, so it probably needs repetition.

@@ -8,12 +8,29 @@
 #include "remote/sftp_transfer.h"
 
 namespace korvanex {
+
+namespace {
+
+using Dropped = std::deque<std::pair<SftpWorker::Job, SftpWorker::OnError>>;
+
+// Tells whoever posted them that these jobs left the queue without running. Called without
+// _mutex, since a callback may post more work.
+void report_dropped(const Dropped& dropped) {
+  for (const auto& [job, on_error] : dropped)
+    if (on_error) on_error(TransferCancelled().what());
+}
+
+}  // namespace
 
 // Runs posted jobs on two threads, one per lane, each taking its own queue in order and sharing
 // one connection that is opened when a job needs it. _mutex guards the queues, the connection
 // pointer and the opener, and is free while an opener, job or error callback runs, so these can
 // post more work. Where both locks are held, _open_mutex is taken first. What a job or an opening
 // throws ends up in that job's on_error.
+//
+// _cancel_serial tells one copy from the next: it goes up when a copy ends and on every reset().
+// A watchdog that finds another serial than the one it was started with has outlived its copy and
+// leaves the connection alone.
 SftpWorker::SftpWorker(Opener opener) : _opener(std::move(opener)) {
   _browse.thread = std::thread([this] {
     pthread_setname_np(pthread_self(), "sftp-browse");
@@ -61,44 +78,55 @@
 }
 
 void SftpWorker::cancel_transfers() {
-  std::deque<std::pair<Job, OnError>> dropped;
-  std::uint64_t serial;
+  Dropped dropped;
+  bool first_cancel = false;
+  std::uint64_t serial = 0;
   {
     std::lock_guard lock(_mutex);
     dropped.swap(_transfer.jobs);
-    if (!_transfer.running) return;  // nothing runs: the queue alone was dropped
-    _cancel = true;
-    serial = ++_cancel_serial;
-  }
-  for (auto& [job, on_error] : dropped)
-    if (on_error) on_error(TransferCancelled().what());
+    // The flag is cleared when a copy is taken, so finding it set means that this copy has been
+    // cancelled before. Its watchdog keeps its deadline (or reset() has already given the
+    // connection up), and a repeated cancel only drops what was queued since.
+    if (_transfer.running && !_cancel) {
+      _cancel = true;
+      serial = _cancel_serial;
+      first_cancel = true;
+    }
+  }
+  report_dropped(dropped);
+  if (!first_cancel) return;
   // A copy waiting on a frozen board does not see the flag: give the connection up after a second.
+  // An older watchdog belongs to a copy that has ended, so it is not waited for long here.
   if (_watchdog.joinable()) _watchdog.join();
   _watchdog = std::thread([this, serial] {
     std::unique_lock lock(_mutex);
-    // The condition is checked once more at the time-out. If the copy has ended or a newer cancel
-    // has raised the serial, this thread leaves the connection alone.
-    if (_cv.wait_for(lock, std::chrono::seconds(1), [&] { return _stop || !_transfer.running || _cancel_serial != serial; }))
+    // The condition is checked once more at the time-out. _transfer.running would not do: the next
+    // copy may have set it again before this thread gets the lock.
+    if (_cv.wait_for(lock, std::chrono::seconds(1), [&] { return _stop || _cancel_serial != serial; }))
       return;
+    // Without a connection the copy still waits for one, and _run ends it before it starts.
     if (_conn) _conn->abort();
   });
 }
 
 void SftpWorker::reset() {
-  std::deque<std::pair<Job, OnError>> dropped;
+  Dropped dropped;
   {
     std::lock_guard lock(_mutex);
     dropped.swap(_transfer.jobs);
     for (auto& j : _browse.jobs) dropped.push_back(std::move(j));
     _browse.jobs.clear();
     if (_transfer.running) _cancel = true;
+    // Retires a watchdog still waiting, which must not abort a connection opened after this.
+    ++_cancel_serial;
     if (_conn) _conn->abort();
     // Drops only the worker's reference; a running job holds its own, so the object lives until
-    // that job returns.
+    // that job returns. During an opening this removes the mark that _connection left, and the
+    // connection being opened is then given up as well.
     _conn.reset();
   }
-  for (auto& [job, on_error] : dropped)
-    if (on_error) on_error(TransferCancelled().what());
+  _cv.notify_all();
+  report_dropped(dropped);
 }
 
 std::shared_ptr<SftpConnection> SftpWorker::_connection(std::string& error) {
@@ -109,7 +137,9 @@
   {
     std::lock_guard lock(_mutex);
     if (_conn && _conn->usable()) return _conn;
-    _conn.reset();
+    // Marks the opening: a shared_ptr that owns a null pointer tests false like an empty one, but
+    // its use_count() is 1 until reset() drops it.
+    _conn = std::shared_ptr<SftpConnection>(static_cast<SftpConnection*>(nullptr));
     opener = _opener;
   }
   if (!opener) {
@@ -122,6 +152,13 @@
     // Returns with error still empty, so a shutdown during the opening is not reported as a
     // failure.
     if (_stop) return nullptr;
+    // The mark is gone: reset() was called during the opening, and this connection belongs to what
+    // the page has given up. It is closed on return, after the lock is released, and the job that
+    // wanted it ends like the jobs reset() dropped.
+    if (_conn.use_count() == 0) {
+      error = TransferCancelled().what();
+      return nullptr;
+    }
     _conn = conn;
     return conn;
   } catch (const std::exception& e) {
@@ -148,6 +185,9 @@
     std::string error;
     if (auto conn = _connection(error)) {
       try {
+        // Cancelled while it waited for the connection: the watchdog may have come and gone by
+        // now, so the copy must not start and wait on the board.
+        if (lane == Lane::Transfer && _cancel) throw TransferCancelled();
         item.first(*conn);
       } catch (const std::exception& e) {
         error = e.what();
@@ -159,8 +199,10 @@
     {
       std::lock_guard lock(_mutex);
       q.running = false;
-    }
-    // Wakes the watchdog, which waits for running to become false.
+      // Raised under the same lock, so the watchdog of this copy cannot take the next one for it.
+      if (lane == Lane::Transfer) ++_cancel_serial;
+    }
+    // Wakes the watchdog, which waits for the serial to change.
     _cv.notify_all();
   }
 }
